The window tests cover Exit with no changes and the first answer to the Apply / Discard / Cancel question, and then they stop. They do not check that Exit asks again after it was cancelled or the write was refused, nor that the second answer is carried out. They also do not check that Exit stays quiet once changes were applied with Apply or settled after an unplug, nor that an exit without questions, as on a logout, leaves the keyboard untouched. Please cover these situations, because a mistake there loses a person's changes or traps them in the program.

The present tests look at Exit at a single moment. `withoutChangesExitAsksNothing` emits the tray icon's `commandChosen` signal with `CTrayIcon::kCommandExit` in a window that has no changes, and it expects one `exitRequested` and no prompt. The data-driven test for pending changes chooses Exit once per row. When a row does not exit, it ends by checking that `changesPending()` is true and that the working image still has key A disabled.

Those last two checks state that the change can still be applied later, but nothing in the row tries it. A window that kept the flag and the image, yet ignored a second Exit because it thought an exit was already under way, would pass today. The person would then be unable to leave the program from the tray, or would leave without being asked. That is the most important gap, because stopping an exit is exactly what Cancel is for.

The opposite mistake matters too. Once changes are written or dropped, Exit has nothing to ask about. The present quiet case starts from a window that never had a change, so it says nothing about a pending state that was set and then cleared. There are two ordinary ways to get there: pressing Apply, and answering the offer after the keyboard was unplugged and plugged in again. The unplug test ends with `changesPending()` false, which is a convenient point to choose Exit and see that it stays quiet.

The third gap is the exit that asks nothing by design. The window declares `exitWithoutQuestions(int signal)` for a logout or a kill, and its contract says that changes not yet applied stay unapplied. This is the one exit where pending changes and silence belong together. If it were ever routed through the ordinary Exit, a prompt would appear with nobody there to answer it.

For the second Exit, I extend the existing data-driven test instead of writing another one. Its rows already bring the window into the two stopped states, Cancel and a refused write, and they already verify each state before going on. A separate test would have to repeat the fault injection and its removal. The price is a new column, `again`, which the two rows that exit at once do not use. I say so in a comment beside the column and give those rows `PromptAnswer::Ok`.

Each stopped state gets two rows, one where the second answer is Yes and one where it is No. With only Yes, a window that applied the change on any second Exit would pass. With only No, a window that forgot the change would pass. The existing row names stay as they are, and the two No rows get names that describe both steps. The columns `exits` and `written` now describe the first Exit only, so their comments have to say that.

Take the row "Cancel keeps everything". Under the present lines, Exit is chosen once and answered with Cancel, the spy holds 0 exit requests, and the row ends with the change still pending. Under the new lines, Yes is queued and Exit is chosen again. The number of prompts must grow by one, the newest one must carry the `EXIT_PENDING_PROMPT` text, the spy must hold 1 request, and the byte at `kKeyAType` must be 0, which means disabled in the keyboard's tables.

Now take the refused write followed by No. The first Exit is answered with Yes, and the `PromptAnswer::Ok` queued for the failure message is used up as well, so two prompts have been shown and no exit was requested. The second Exit brings the third prompt, No lets the exit go on, and the key tables must equal the copy taken at the start. Comparing the whole vector is stronger than looking at one byte, because it would also reveal a write that was begun and abandoned.

The order around the fault needs care. The injected fault is cleared right after the first Exit returns, before any check can end the row early. The second Exit comes much later, so the keyboard accepts writes again by then and Yes can succeed. I leave that clearing where it is. I count prompts relative to the number already shown, because that number differs between the Cancel rows and the refused ones.

The signal emission would now be written out in five places, so I put it into a small helper, `chooseExit()`. Its comment takes over the explanation that the emission stands for the menu item. The quiet case keeps its remark that nothing waits between the emission and the check, because the exit request has to arrive before the call returns. The helper contains no checks of its own: a failing Qt Test macro returns only from the function it stands in, so the checks belong in the test slots.

The Apply case calls `window_->onApply()`, which the profile bar documents as returning once the outcome was taken in. So the test can look at the pending flag and the tables straight away, without waiting. I first check that the byte for key A is not 0; otherwise the later check for 0 would pass even if nothing was written. I assume that a successful Apply shows no message, which is probably the same path that Yes takes on Exit. If it did show one, the strict prompts would report it.

For the exit without questions, I pass `SIGTERM`, which needs `<csignal>`. The declaration does not promise that `exitRequested` is emitted before the call returns, so I use `QTRY_COMPARE` for the spy and do not demand immediate delivery. After that, no prompt may have been shown and the tables must equal the earlier copy. I do not check the working image there, because the contract speaks of unapplied changes and not of what the process keeps in memory while it ends.

In the unplug test, Exit comes after all the existing checks, so none of them is affected. Before choosing it, I wait until `deviceWorkRunning()` is false, because a read that is still under way after the keyboard's return could make the result depend on timing. The number of prompts is taken just before Exit and must be the same afterwards. This runs for all rows of that test, so it covers changes that were applied, changes that were dropped, and the row where nothing was pending.

The program itself needs no change, and no present check is loosened. What the tests should pin down is one rule seen from several sides: a person's Exit asks exactly while there are changes left to lose, a stopped exit leaves both the changes and the question intact, and the exit that nobody can answer neither asks nor writes. The comment at the top of the tests should state this rule too, because it currently describes a narrower scope.

@@ -1,11 +1,14 @@
 // Unapplied changes in the real main window on the virtual keyboard: Exit
 // asks Apply / Discard / Cancel, and changes survive the keyboard being
 // unplugged and plugged in again (offered once more, or dropped with the
-// reason). The keyboard's memory is checked after each.
+// reason). A stopped Exit asks again the next time, settled changes are not
+// asked about, and an exit without questions leaves them unapplied. The
+// keyboard's memory is checked after each.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 #include "app/app_shared.h"
@@ -65,6 +68,8 @@
     }
     // At least one prompt must have been shown; the callers compare the number of prompts first.
     const platform::MessageRequest& lastQuestion() { return prompts_->shown().back().message; }
+    // Emitting the tray icon's signal stands for choosing Exit in its menu.
+    void chooseExit() { emit window_->trayIcon().commandChosen(CTrayIcon::kCommandExit); }
 
   private slots:
     // Qt Test runs this once. The keyboard then serves all cases and rows, while init() and
@@ -88,28 +93,65 @@
 
     void withoutChangesExitAsksNothing() {
         QSignalSpy exit(window_.get(), &CTavrinexDlg::exitRequested);
-        // Emitting the tray icon's signal stands for choosing Exit in its menu. The next line does
-        // not wait, so the exit request must come before this returns.
-        emit window_->trayIcon().commandChosen(CTrayIcon::kCommandExit);
+        // The check after it does not wait, so the exit request must come before this returns.
+        chooseExit();
         QCOMPARE(exit.size(), 1);
         QVERIFY(prompts_->shown().empty());
+    }
+
+    void exitAfterApplyAsksNothing() {
+        disableKeyA();
+        QVERIFY(keyTables().at(kKeyAType) != 0);
+        // Returns once the outcome of the write was taken in, so nothing has to be waited for.
+        window_->onApply();
+        QVERIFY(!window_->changesPending());
+        QVERIFY(keyTables().at(kKeyAType) == 0);
+
+        QSignalSpy exit(window_.get(), &CTavrinexDlg::exitRequested);
+        chooseExit();
+        QCOMPARE(exit.size(), 1);
+        QVERIFY(prompts_->shown().empty());
+    }
+
+    // A logout or a kill: nobody is there to answer, so nothing is asked and
+    // nothing is written.
+    void exitWithoutQuestionsLeavesChangesUnapplied() {
+        disableKeyA();
+        const std::vector<std::uint8_t> tables = keyTables();
+        QVERIFY(tables.at(kKeyAType) != 0);
+        QSignalSpy exit(window_.get(), &CTavrinexDlg::exitRequested);
+        window_->exitWithoutQuestions(SIGTERM);
+        QTRY_COMPARE(exit.size(), 1);
+        QVERIFY(prompts_->shown().empty());
+        QCOMPARE(keyTables(), tables);
     }
 
     void exitWithChangesAsksApplyDiscardOrCancel_data() {
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("refusing");  // the keyboard refuses the write
-        QTest::addColumn<bool>("exits");
-        QTest::addColumn<bool>("written");  // the keyboard holds the change
-        QTest::newRow("Yes applies and exits") << PromptAnswer::Yes << false << true << true;
-        QTest::newRow("No discards and exits") << PromptAnswer::No << false << true << false;
-        QTest::newRow("Cancel keeps everything") << PromptAnswer::Cancel << false << false << false;
-        // Yes is answered here too, but the write fails: no exit, nothing written, and a second
-        // prompt tells of the failure.
+        QTest::addColumn<bool>("exits");    // the first Exit goes through
+        QTest::addColumn<bool>("written");  // the keyboard holds the change after the first Exit
+        // The answer to a second Exit, chosen where the first one was stopped. The rows that exit
+        // at once do not use it.
+        QTest::addColumn<PromptAnswer>("again");
+        QTest::newRow("Yes applies and exits")
+            << PromptAnswer::Yes << false << true << true << PromptAnswer::Ok;
+        QTest::newRow("No discards and exits")
+            << PromptAnswer::No << false << true << false << PromptAnswer::Ok;
+        QTest::newRow("Cancel keeps everything")
+            << PromptAnswer::Cancel << false << false << false << PromptAnswer::Yes;
+        QTest::newRow("Cancel, then No discards and exits")
+            << PromptAnswer::Cancel << false << false << false << PromptAnswer::No;
+        // Yes is answered first here too, but the write fails: the first Exit is stopped, nothing
+        // is written, and a second prompt tells of the failure.
         QTest::newRow("Yes, write refused: told, no exit")
-            << PromptAnswer::Yes << true << false << false;
+            << PromptAnswer::Yes << true << false << false << PromptAnswer::Yes;
+        QTest::newRow("Yes, write refused, then No discards and exits")
+            << PromptAnswer::Yes << true << false << false << PromptAnswer::No;
     }
     void exitWithChangesAsksApplyDiscardOrCancel() {
         QFETCH(PromptAnswer, answer);
+        QFETCH(PromptAnswer, again);
         QFETCH(bool, refusing);
         QFETCH(bool, exits);
         QFETCH(bool, written);
@@ -126,7 +168,7 @@
             QCOMPARE(keyboard_->injectFaultAfter(HIDSERV_FAULT_ERROR_STATUS, 1000, 0xFE, 0), 1);
             prompts_->answerMessage(PromptAnswer::Ok);
         }
-        emit window_->trayIcon().commandChosen(CTrayIcon::kCommandExit);
+        chooseExit();
         // The fault sits in the keyboard shared by all rows, so it is removed before a failing
         // check can end this one early.
         keyboard_->injectFaultAfter(HIDSERV_FAULT_NONE, 0, 0, 0);
@@ -151,6 +193,21 @@
             // the image.
             QVERIFY(window_->changesPending());
             QVERIFY(workingImageHasKeyADisabled());
+
+            // The next Exit asks the same question again, and its answer is carried out. The
+            // keyboard accepts writes by now.
+            const std::size_t shownBefore = prompts_->shown().size();
+            prompts_->answerMessage(again);
+            chooseExit();
+            QCOMPARE(prompts_->shown().size(), shownBefore + 1);
+            QCOMPARE(lastQuestion().text, text("EXIT_PENDING_PROMPT"));
+            QVERIFY(prompts_->scriptFinished());
+            QCOMPARE(exit.size(), 1);
+            if (again == PromptAnswer::Yes) {
+                QVERIFY(keyTables().at(kKeyAType) == 0);
+            } else {
+                QCOMPARE(keyTables(), tables);
+            }
         }
     }
 
@@ -228,6 +285,14 @@
         // agrees with the keyboard about key A.
         QVERIFY(!window_->changesPending());
         QCOMPARE(workingImageHasKeyADisabled(), written);
+
+        // With nothing left to lose, Exit asks nothing more.
+        QTRY_VERIFY(!window_->deviceWorkRunning());
+        const std::size_t shownBefore = prompts_->shown().size();
+        QSignalSpy exit(window_.get(), &CTavrinexDlg::exitRequested);
+        chooseExit();
+        QCOMPARE(exit.size(), 1);
+        QCOMPARE(prompts_->shown().size(), shownBefore);
     }
 };
 
